The tests check the key form's label and hint, but not the sentence that tells users where to find their key and to paste it. They also never read the form's texts after a service is renamed or its key page moves. Cover both, because outdated text misdirects users.

The key form shows three texts: a label, a hint and a longer note. The present check opens the form and compares `keyLabel()` and `keyHint()`, where the hint reads "Your key from example.test/apikey". It then goes straight on to sending an empty key, so `keyNote()` is never compared. A wrong word or address in the note would pass unnoticed, although it is the text that tells the user what to do.

The second gap is about time. From the panel model I know that all three texts are built on each read from the current service's `displayName` and `keyUrl`, and that the note is "Find your key at ", the address, then ", then paste it here.". A new service list can arrive while the form is open. If someone later stored these texts when the form opens, the existing comparisons would still pass, because they run right after `enterKey()` with no event in between.

I add the note's comparison beside the label and hint, since that is where the form's initial texts are already checked. The update gets its own test, because the existing one goes on to count key checks and answer replies, and a service event in the middle would blur what it proves. The new test changes the name and the address in a single event, which is enough: the label depends only on the name, while the hint and the note depend only on the address. It also checks that the mode is still "enterKey", so the texts are read from a form that stayed open.

With the key page at example.test/apikey, the note must read "Find your key at example.test/apikey, then paste it here.". After the event sets the name to "Renamed" and the address to example.test/keys, the label must read "Renamed API key", the hint "Your key from example.test/keys", and the note must carry the same new address. Under the present checks, a note that still named the old address would go unnoticed; under the new ones it fails. Only expectations are added, so the program's behaviour does not change.

@@ -173,6 +173,7 @@
     tb.enterKey();
     EXPECT_EQ(tb.keyLabel(), "TorBox API key");
     EXPECT_EQ(tb.keyHint(), "Your key from example.test/apikey");
+    EXPECT_EQ(tb.keyNote(), "Find your key at example.test/apikey, then paste it here.");
     // An empty key is still sent: the refusal text comes from the reply, not from a check in the
     // panel. The second saveKey() arrives while the first is waiting and is dropped, which leaves
     // one call.
@@ -193,6 +194,23 @@
     EXPECT_EQ(tb.mode(), "idle");
     EXPECT_EQ(cleared, 1);
     EXPECT_EQ(tb.message(), "");
+}
+
+TEST(DebridSettingsTest, AnOpenKeyFormFollowsTheServicesNameAndKeyPage) {
+    DebridRig rig;
+    rig.rd().enterKey();
+    // One event changes both the name and the address. The label is made from the name, the hint
+    // and the note from the address, so a text kept from when the form opened would show here.
+    QJsonArray state = services(0);
+    QJsonObject first = state[0].toObject();
+    first["displayName"] = "Renamed";
+    first["keyUrl"] = "example.test/keys";
+    state[0] = first;
+    rig.core.emitEvent("debrid", state);
+    EXPECT_EQ(rig.rd().mode(), "enterKey");
+    EXPECT_EQ(rig.rd().keyLabel(), "Renamed API key");
+    EXPECT_EQ(rig.rd().keyHint(), "Your key from example.test/keys");
+    EXPECT_EQ(rig.rd().keyNote(), "Find your key at example.test/keys, then paste it here.");
 }
 
 TEST(DebridSettingsTest, TheFirstPollComesOneIntervalAfterTheCode) {
